When the van reports an open safety circuit element but sends no message with it, the operator gets a state with no usable text. The text is empty, or it is only the bracketed code if the van sent one. Such an element should get a readable, translatable text of the plugin's own that says where the circuit is open. An element without a wording of its own should at least be named by its ID. The code should still follow the text. Messages that the van does send, and the results of `messageText`, must stay exactly as they are.

The text for an open safety circuit element comes from one place, the end of `safetyCircuitFromJson`. There the first open element is passed to `messageText`, and the result goes straight into `*text`. By that point the element is known to be an object with a non-empty string as its ID, because the check just above returns `unreadable()` otherwise. A message, however, is not required anywhere in that step. An element that carries only an ID is therefore accepted, and the state is derived from its ID, but the operator gets no words with it.

`messageText` is not at fault here. It reads `KeyMessage` with `toString()`, so a missing message becomes an empty string, and then it appends a code if there is one. For a general message from the van that is reasonable, because the function has no other source for a text. A safety circuit element is different, since its ID says which contact is open. `safetyCircuitFromJson` already has that ID in hand and uses it only for the state.

Two inputs show the effect. For an element whose ID is the text of `ValueSafetyCircuitDoor` and which has no other member, the present lines set `*text` to an empty string. If the same element also has the code "17", they set it to " (code 17)" when `code` is untranslated, with a leading blank and nothing in front of it. With the new lines the first element gives "Safety circuit open at the door", and the second gives "Safety circuit open at the door (code 17)".

This matters because the text travels on with the state. The adapter calls `safetyCircuitFromJson` with a text pointer, and the framework's `safetyCircuit` signal carries a state together with a text. The contacts whose state is `SafetyCircuitOther` suffer most, because that value alone does not tell a door from an earth clamp. Someone standing at the van needs to know which contact to look at before the high voltage can be used.

The wording belongs in a small table that pairs an ID with a text, in the same style as `modeTexts`. The vocabulary already has constants for these elements, so no new wire text is needed. I hold the ID as a reference, because those constants are defined in another source file and may not be constructed yet when the table is initialised. The texts are plain character pointers marked with `QT_TRANSLATE_NOOP`, and the translation is looked up on each call. A change of language therefore takes effect at once, which translating them once during initialisation would not allow.

I give a wording of its own only to the elements whose constant name says plainly what they are: door, earth clamp, earth monitoring, emergency switch, ground, HV connector and interlock. `ValueSafetyCircuitErrorSC` and `ValueSafetyCircuitFUT` do not tell me enough to write an honest sentence for an operator. They take the general text, which names the element by its ID, and so does any ID that the vocabulary does not know. An ID "Hatch", for instance, gives "Safety circuit open at element Hatch", assuming no constant has that text. That is plain, but it can be searched for in the van's documentation.

The simplest alternative is to test the result of `messageText` for emptiness in `safetyCircuitFromJson` and substitute the plugin's text. It works for an element without a code, but it misses the one with a code, because " (code 17)" is not empty. Trimming the result or looking for a leading bracket would be guesswork about a string this file has just built itself. The decision has to be made on the message before the code is appended.

The other alternative is to put the fallback into `messageText` itself. I reject that because the function is public and serves any message from the van, and an ID in another kind of message need not name a safety contact. Its callers would also start to receive text where they get an empty string today. Instead I separate its two steps, choosing the message and appending the code, into two local helpers, `plainMessage` and `withCode`. `messageText` then calls one after the other and returns what it returns now, while the safety circuit reader puts its fallback between them.

The choice of language stays as it is. A translation still counts only when its language equals the name of the default locale apart from case. One corner deserves attention: if the translation matches but has no message, it still replaces the original with an empty string. `messageText` keeps that result. For a safety circuit element the empty string now leads to the plugin's text, which is itself translated, so the operator is still told where the circuit is open.

Both helpers and the lookup stay in the anonymous namespace, so the class declaration does not change. Because they are outside the class, they call `JsonHvDevice::tr`, which uses the same translation context as the member function does now. An existing translation of "code" therefore continues to apply. The new sentences appear in their source wording until the translation files receive them, which is still better than an empty text.

The states do not move. `safetyCircuitFromElementId` is still called with the same ID, `*ok` is set before this point, and an unreadable element still returns early. `safetyCircuitText` goes through the same reader, so it gains the new texts without a change to its body. The comments need some care, though: the one on the reader should say where the text comes from, and the long explanation of language and code belongs with the helpers that now do that work.

A test should pin down the door element without a message, once bare and once with the code "17", and an unknown ID that shows up in the general text. It should also check that an element with its own message keeps it unchanged, and that `messageText` still returns an empty string for an object without message and code. I still have to check whether an existing test expects an empty text for an element that has only an ID, since that expectation is exactly what this task changes.

@@ -3,7 +3,8 @@
  * into the adapter's types. Updates enter through updateDeviceContext, and the query methods read
  * the merged object afresh each time, so there is no derived state to keep in step. Mode
  * descriptions are merged entry by entry and dropped when a device description arrives. Small
- * lookups turn the van's texts into modes, states and safety circuit values.
+ * lookups turn the van's texts into modes, states and safety circuit values, and supply a text for
+ * an open safety circuit element that the van reports without a message.
  */
 #include "jsonhvdevice.h"
 
@@ -86,6 +87,65 @@
     {OperationModeDacPosTest, J::ValueOperationModeDacPosTest},
     {OperationModeDacNegTest, J::ValueOperationModeDacNegTest},
 };
+
+struct ElementText
+{
+    // A reference for the same reason as the text in ModeText.
+    const QString& id;
+    const char* text;
+};
+
+// The plugin's own texts for open safety circuit elements. They are only marked for translation
+// here and translated at each call of openElementText.
+const ElementText elementTexts[] = {
+    {J::ValueSafetyCircuitDoor,
+     QT_TRANSLATE_NOOP("JsonHvDevice", "Safety circuit open at the door")},
+    {J::ValueSafetyCircuitEarthClamp,
+     QT_TRANSLATE_NOOP("JsonHvDevice", "Safety circuit open at the earth clamp")},
+    {J::ValueSafetyCircuitEarthMonitoring,
+     QT_TRANSLATE_NOOP("JsonHvDevice", "Safety circuit open at the earth monitoring")},
+    {J::ValueSafetyCircuitEmergencySwitch,
+     QT_TRANSLATE_NOOP("JsonHvDevice", "Safety circuit open at the emergency switch")},
+    {J::ValueSafetyCircuitGround,
+     QT_TRANSLATE_NOOP("JsonHvDevice", "Safety circuit open at the ground connection")},
+    {J::ValueSafetyCircuitHvConnector,
+     QT_TRANSLATE_NOOP("JsonHvDevice", "Safety circuit open at the HV connector")},
+    {J::ValueSafetyCircuitInterlock,
+     QT_TRANSLATE_NOOP("JsonHvDevice", "Safety circuit open at the interlock")},
+};
+
+// An element without an entry in the table is named by its id.
+QString openElementText(const QString& id)
+{
+    for (const ElementText& entry : elementTexts) {
+        if (entry.id == id)
+            return JsonHvDevice::tr(entry.text);
+    }
+    return JsonHvDevice::tr("Safety circuit open at element %1").arg(id);
+}
+
+// The translation replaces the message only when its language equals the full name of the default
+// locale apart from case, so "de" does not match "de_DE".
+QString plainMessage(const QJsonObject& object)
+{
+    const QJsonObject translation = object.value(J::KeyTranslation).toObject();
+    const QString language =
+        translation.value(J::KeyLanguage).toString(QStringLiteral("undefined"));
+    if (language != QLatin1String("undefined") &&
+        language.compare(QLocale().name(), Qt::CaseInsensitive) == 0)
+        return translation.value(J::KeyMessage).toString();
+    return object.value(J::KeyMessage).toString();
+}
+
+// A code given as a string is appended: "Door open" with code "17" becomes "Door open (code 17)",
+// the word itself being translated. A numeric code is left out.
+QString withCode(const QString& text, const QJsonObject& object)
+{
+    const QString code = object.value(J::KeyCode).toString();
+    if (code.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1 %2)").arg(JsonHvDevice::tr("code"), code);
+}
 
 } // namespace
 
@@ -358,7 +418,7 @@
 }
 
 // Uses the same reader as safetyCircuit, so text and state describe the same element. The text
-// stays empty when no element is open.
+// stays empty when no element is open; an open element has one even without a message of the van.
 QString JsonHvDevice::safetyCircuitText(bool* ok) const
 {
     QString text;
@@ -366,7 +426,8 @@
     return text;
 }
 
-// Only the first open element decides state and text. A report that cannot be read comes back as
+// Only the first open element decides state and text. The text is the van's message, or the
+// plugin's own where the van sends none. A report that cannot be read comes back as
 // SafetyCircuitOther with ok false, so even a caller that ignores ok does not see a closed
 // circuit.
 Adapter::SafetyCircuit JsonHvDevice::safetyCircuitFromJson(const QJsonValue& value, QString* text,
@@ -403,33 +464,23 @@
     const QJsonValue id = first.toObject().value(J::KeyID);
     if (!first.isObject() || !id.isString() || id.toString().isEmpty())
         return unreadable();
-    // The flag can be ignored, since the element has already been checked to be an object.
-    bool textOk = false;
-    *text = messageText(first, &textOk);
+    const QJsonObject element = first.toObject();
+    QString message = plainMessage(element);
+    // Decided before the code is appended, since a code alone does not tell what is open.
+    if (message.isEmpty())
+        message = openElementText(id.toString());
+    *text = withCode(message, element);
     return safetyCircuitFromElementId(id.toString());
 }
 
-// The translation replaces the message only when its language equals the full name of the default
-// locale apart from case, so "de" does not match "de_DE". A code given as a string is appended:
-// "Door open" with code "17" becomes "Door open (code 17)", the word itself being translated. A
-// numeric code is left out.
+// Gives only what the van sent: without a message the text is empty apart from the code.
 QString JsonHvDevice::messageText(const QJsonValue& value, bool* ok) const
 {
     *ok = value.isObject();
     if (!*ok)
         return QString();
     const QJsonObject object = value.toObject();
-    QString text = object.value(J::KeyMessage).toString();
-    const QJsonObject translation = object.value(J::KeyTranslation).toObject();
-    const QString language =
-        translation.value(J::KeyLanguage).toString(QStringLiteral("undefined"));
-    if (language != QLatin1String("undefined") &&
-        language.compare(QLocale().name(), Qt::CaseInsensitive) == 0)
-        text = translation.value(J::KeyMessage).toString();
-    const QString code = object.value(J::KeyCode).toString();
-    if (!code.isEmpty())
-        text += QStringLiteral(" (%1 %2)").arg(tr("code"), code);
-    return text;
+    return withCode(plainMessage(object), object);
 }
 
 // The comparison is exact, including case; an unknown text gives the undefined mode.
